The damaged-table-file messages each state their argument count by hand, next to a text that already shows which `%name%` fields it takes. Only a comment asks that the two agree. If someone rewords a text and forgets the number, the file still compiles and the message code carries a wrong count. Please make the text the single source of that count for these messages, and make a text with an unpaired `%` fail to compile. The seven messages must keep the texts and codes they have today, because logs match on them.

Each damaged-file message is a `MessageId` built from two independent pieces: a call such as `Code(91, 3)` and a format text. `Code` passes its second argument to `MessageCode`, which stores it in bits 24 to 27. The text says the same thing through its `%name%` fields. The comment above the group says that the second argument must equal the number of distinct fields, but no code checks this.

All seven counts are correct at present, so no message is wrong today. The flaw is that a wrong one would go unnoticed. `Code(91, 2)` in front of the `kPageSizeMismatch` text compiles just as well, and `ArgCount()` then returns 2 for a text that takes `%file%`, `%size%` and `%pageSize%`. A count above 15 is worse, because `MessageCode` masks it with `0xF`, so 16 would be recorded as 0. `error.h` calls the count only informative, so formatting should not suffer, but the count is part of a code that is meant to be fixed and matched in logs.

One option is to keep the number and check it against the text. That still leaves two statements of one fact, and each rewording needs both of them touched. Deriving the count removes the second statement altogether. I therefore want a small helper, `Damage`, that takes the message number and the text and returns the whole `MessageId`, with the count supplied by a function that reads the text.

The counting has to follow the placeholder syntax that `error.h` documents. `%name%` is a field, `%%` is a literal percent sign, and `%'text'%` is quoted text that takes no argument. The optional form in square brackets contains an ordinary `%name%`, so it needs no special handling. The existing comment speaks of distinct fields, so a name that appears twice should count once. `CountArgs` therefore remembers the names it has met and skips an empty name or one that starts with a quote.

The helpers should be `consteval` rather than `constexpr`. With `constexpr`, a text that cannot be evaluated as a constant could fall back to dynamic initialisation, and the fault would appear at start-up instead of in the build. `error.h` also promises that message tables are constant-initialised and safe to read from other static initialisers, and an immediate function guarantees that here. `strbuf.h` already uses `constinit`, so the program is built as C++20, which also provides a `constexpr` `std::find`.

Malformed texts then fail without any explicit error code. When a `%` has no partner, the name runs to the end of the text, and the next `substr` starts one position past the end. That call would throw, so the expression is not a constant and the build stops. The array of names has 15 elements, which is the largest count the four bits can hold. A sixteenth distinct name would write outside the array, and this is also rejected at compile time instead of being masked.

Take `kPageSizeMismatch` as an example. Today `Code(91, 3)` gives `0x4321105B`: severity 4, count 3, generic code 33, subsystem 4 and number 91. With the count derived, the scan finds `file`, `size` and `pageSize`, arrives at 3 and gives the same `0x4321105B`. For `kNoRoot` the names are `file` and `pageSize`, so the count is 2 and the code stays `0x4221105F`. If a later rewording of `kPageSizeMismatch` drops `%size%`, the present form would still record 3, while the derived count becomes 2 without further work.

I want to leave `Code` itself alone. Its `argc` parameter is still needed by `Damage`, and its default of 0 still serves messages whose texts take no arguments. The public names, types and texts of the seven messages also stay as they are, so callers that add them with `AddMessage` and fill in their arguments notice nothing. Two comments do need attention: the one that gives the manual rule would become false, and the description at the top of the file should say where the count comes from.

A test should pin the complete `code` value of each of the seven messages, since a fixed code is the promise made to log readers. Checking `ArgCount()` gives a more readable failure: 3 for `kPageSizeMismatch`, `kLastPageBeyond`, `kFreeRootBeyond`, `kPageMisplaced` and `kChecksumMismatch`, and 2 for `kTooFewPages` and `kNoRoot`. An unpaired `%` cannot be covered by an ordinary unit test, because such a text never gets as far as a running program.

@@ -2,10 +2,13 @@
  * Defines the fatal messages of the B-tree layer, all coded in the database subsystem, and turns a
  * B-tree status number into one of them. Each message code comes from Code, which fixes the
  * severity and subsystem and records how many %name% arguments the text takes. The
- * damaged-table-file messages carry those arguments, while ForStatus serves the plain status
- * messages.
+ * damaged-table-file messages carry those arguments, and their count is taken from the text itself,
+ * while ForStatus serves the plain status messages.
  */
 #include "db/msgbt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/msgdb.h"
 
@@ -14,6 +17,29 @@
 // into one code; argc defaults to 0 for texts without %name% arguments.
 constexpr uint32_t Code(int number, int argc = 0) {
   return MessageCode(kSeverityFatal, argc, 33, MsgDb::kSubsystem, number);
+}
+
+// Counts the distinct %name% fields of a message text; "%%" and a quoted %'text'% take no
+// argument. An unpaired "%", or more names than a code can record, does not compile.
+consteval int CountArgs(std::string_view text) {
+  std::string_view names[15];
+  int count = 0;
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%')) {
+    text = text.substr(at + 1);
+    const std::string_view name = text.substr(0, text.find('%'));
+    // Skips the closing "%"; without one this is out of range and so no constant.
+    text = text.substr(name.size() + 1);
+    if (name.empty() || name.front() == '\'') continue;
+    if (std::find(names, names + count, name) == names + count)
+      names[count++] = name;
+  }
+  return count;
+}
+
+// Makes a damage message whose code records the argument count of its text.
+template <int kNumber>
+consteval MessageId Damage(const char *text) {
+  return {Code(kNumber, CountArgs(text)), text};
 }
 }  // namespace
 
@@ -32,34 +58,28 @@
     "BTree has already been accessed by a later version of the Quillmar "
     "server!"};
 
-// The second argument of Code must equal the number of distinct %name% fields in the text: here
-// three (file, size, pageSize), as in each message below.
-const MessageId MsgBt::kPageSizeMismatch{
-    Code(91, 3),
+// Damage counts the distinct %name% fields of each text below, so the text alone decides how many
+// arguments its code records.
+const MessageId MsgBt::kPageSizeMismatch = Damage<91>(
     "Table file %file% is damaged: its %size% bytes are no whole number of "
-    "the %pageSize%-byte pages its header gives."};
-const MessageId MsgBt::kTooFewPages{
-    Code(92, 2),
+    "the %pageSize%-byte pages its header gives.");
+const MessageId MsgBt::kTooFewPages = Damage<92>(
     "Table file %file% is damaged: it holds %pages% page(s), too few for a "
-    "header and the root of its tree."};
-const MessageId MsgBt::kLastPageBeyond{
-    Code(93, 3),
+    "header and the root of its tree.");
+const MessageId MsgBt::kLastPageBeyond = Damage<93>(
     "Table file %file% is damaged: its header has handed out pages up to "
-    "page %page%, but the file ends at page %last%."};
-const MessageId MsgBt::kFreeRootBeyond{
-    Code(94, 3),
+    "page %page%, but the file ends at page %last%.");
+const MessageId MsgBt::kFreeRootBeyond = Damage<94>(
     "Table file %file% is damaged: its header puts the tree of its free "
-    "pages at page %page%, outside pages 2 to %last%."};
-const MessageId MsgBt::kNoRoot{
-    Code(95, 2),
+    "pages at page %page%, outside pages 2 to %last%.");
+const MessageId MsgBt::kNoRoot = Damage<95>(
     "Table file %file% is damaged: with the %pageSize%-byte pages its header "
-    "gives, page 1 holds no root of its tree."};
-const MessageId MsgBt::kPageMisplaced{
-    Code(96, 3), "Table file %file% is damaged: page %page% holds page %other%."};
-const MessageId MsgBt::kChecksumMismatch{
-    Code(97, 3),
+    "gives, page 1 holds no root of its tree.");
+const MessageId MsgBt::kPageMisplaced = Damage<96>(
+    "Table file %file% is damaged: page %page% holds page %other%.");
+const MessageId MsgBt::kChecksumMismatch = Damage<97>(
     "Table file %file% is damaged: its rows do not add up to the checksum "
-    "its header keeps (%read% read, %kept% kept)."};
+    "its header keeps (%read% read, %kept% kept).");
 
 // Status 0 yields nullptr, so a caller must check before reporting; statuses 1 to 6 map in order,
 // with 6 giving kLaterVersion.
